When the default window icon cannot be loaded because there is no real PNG behind it, the error does not say what was there instead. An ICO or JPEG file that was merely renamed to `.png` gets only libpng's own explanation, and an icon list without a PNG name is rejected without showing its entries. The error should mention the actual format when the file's content is recognisably ICO, ICNS, JPEG, GIF, BMP or WebP, and should show the names in the rejected list. Existing message text should stay as the beginning, so that people can fix their configuration straight from the error.

Two failures here share one weakness: they state that a PNG is missing, but not what was found in its place. The first is in `decode_png`, where a failed `png_image_begin_read_from_file` returns the path followed by `png.image.message`. The second is in `decode_window_icon`, where `find_if` with `is_png_name` matches no entry and a fixed sentence comes back.

The first case is easy to run into, because `is_png_name` ends in a plain comparison of the extension with ".png". A file that somebody renamed from `icon.ico` to `icon.png` therefore passes the name check and only fails once libpng reads it. libpng can say that the data is not PNG, but it has no reason to know about other image formats. The user then has to open the file with another tool to learn that it was never converted.

I want to answer that question from the first bytes of the file. A small table holds a format name, an offset and the expected bytes for each of the six formats. The offset is needed for WebP, whose identifying "WEBP" comes at offset 8, after the RIFF tag and a length field. The other five start at offset 0. Reading 12 bytes is enough for every entry, since the WebP one ends exactly there.

An alternative is to check the content before handing the file to libpng. I prefer to look only after libpng has refused the file, because libpng stays the sole judge of what a PNG is. A readable PNG then costs no extra file access, and a mistaken guess can only affect the wording of an error, not turn a success into a failure. Decoding the other formats instead is out of proportion, as the function promises PNG and the only image library included here is libpng.

As an example, take `icon.png` whose first four bytes are 00 00 01 00. Today the error is "cannot decode PNG ", the path, ": " and libpng's message. With the change the same text is followed by " (the content looks like ICO, not PNG)". The wording says "looks like" on purpose, because the BMP signature is only the two letters "BM", and a text file could begin that way too.

The hint must not make other failures worse. If the file is missing, the stream does not open, the read yields zero characters and no signature matches, so the message stays exactly libpng's. The same holds for a damaged PNG, whose start matches none of the six entries. A file shorter than 12 bytes needs care, because `substr` throws when its position lies beyond the end of the view. The comparison therefore checks the length against the offset first, and the view covers only the characters that `gcount` reports. The ICO signature contains zero bytes, so the table uses `sv` literals, which keep their full length where a plain C string would stop at the first zero.

For the list, I append the entries to the existing sentence. Given `{"icon.icns", "icon.ico"}`, the error is currently "the icon list names no PNG file for the default window icon". It becomes the same sentence followed by ` (it names "icon.icns", "icon.ico")`. The quotes matter for an entry such as "icon.png " with a trailing space: its last four characters are "png ", so it is not accepted, and without quotes the printed name would look perfectly correct. An empty list keeps the present sentence, since there is nothing to add.

Both additions go at the end of the message, so anything that looks for the current wording inside an error still finds it. Only a comparison with the complete text would notice, and I should check that none exists. The signatures and result types do not change, so `generate.cpp` can go on passing `config->icons` as it does. The existing unit tests expect failures for `not-a-png.png`, `missing.png` and a list of only ICNS and ICO names, and all of these still fail.

New tests should pin down the error text rather than only the failure. One should write a few bytes of each format to a `.png` file and look for the format name, with WebP being the most useful because of its offset. Another should use a file of two or three unrelated bytes, which must produce an ordinary error without a hint and without an exception. For the list, one case with two names and one with no names cover the separator, the quotes and the unchanged sentence.

@@ -4,7 +4,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 namespace context_gen {
 
@@ -12,6 +16,25 @@
 using framework::Result;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that identify an image format, and where in the file they stand.
+struct ImageSignature {
+    std::string_view format;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Formats that an icon file misnamed as .png may really have; used only to explain a failure.
+constexpr std::array IMAGE_SIGNATURES{
+    ImageSignature{"ICO", 0, "\x00\x00\x01\x00"sv}, ImageSignature{"ICNS", 0, "icns"sv},
+    ImageSignature{"JPEG", 0, "\xFF\xD8\xFF"sv},    ImageSignature{"GIF", 0, "GIF8"sv},
+    ImageSignature{"BMP", 0, "BM"sv},               ImageSignature{"WebP", 8, "WEBP"sv},
+};
+
+// Enough of the file's start to cover every signature above; WebP's ends last, at byte 12.
+constexpr std::size_t SIGNATURE_READ_SIZE = 12;
 
 // png_image owns libpng state between begin and finish; free it on every path.
 struct PngImage {
@@ -37,13 +60,45 @@
     return extension == ".png";
 }
 
+// Text to append to a decoding error when the file has another known image format. Empty when the
+// content is not recognised or the file cannot be read.
+std::string describe_content(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, SIGNATURE_READ_SIZE> buffer{};
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A short file fills only part of the buffer, and a missing one none of it.
+    const std::string_view start(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    const auto match = std::ranges::find_if(IMAGE_SIGNATURES, [start](const ImageSignature& s) {
+        return start.size() >= s.offset && start.substr(s.offset).starts_with(s.bytes);
+    });
+    if (match == IMAGE_SIGNATURES.end())
+        return {};
+    return " (the content looks like " + std::string(match->format) + ", not PNG)";
+}
+
+// Text to append to the error about a list without a PNG name. Names are quoted so that stray
+// spaces show; an empty list gives an empty text.
+std::string describe_names(const std::vector<std::string>& icons) {
+    if (icons.empty())
+        return {};
+    std::string names;
+    for (const auto& icon : icons) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + icon + '"';
+    }
+    return " (it names " + names + ")";
+}
+
 } // namespace
 
 Result<framework::Image> decode_png(const std::filesystem::path& path) {
     PngImage png;
-    // On failure, message carries libpng's explanation, which is appended to the error.
+    // On failure, message carries libpng's explanation, which is appended to the error, followed by
+    // the format the file really has if that is recognised.
     if (!png_image_begin_read_from_file(&png.image, path.c_str()))
-        return fail("cannot decode PNG " + path.string() + ": " + png.image.message);
+        return fail("cannot decode PNG " + path.string() + ": " + png.image.message +
+                    describe_content(path));
     // Set after begin, which fills in the header fields; asking for RGBA makes libpng convert any
     // source colour type and depth to 8-bit RGBA.
     png.image.format = PNG_FORMAT_RGBA;
@@ -69,7 +124,8 @@
     // are ignored.
     const auto first_png = std::ranges::find_if(icons, is_png_name);
     if (first_png == icons.end())
-        return fail("the icon list names no PNG file for the default window icon");
+        return fail("the icon list names no PNG file for the default window icon" +
+                    describe_names(icons));
     const auto path = base / *first_png;
     auto image = decode_png(path);
     if (!image)
